When a Space holds more synced soft locks than the limit allows, checkLocks() gives up our own locks strictly by age, whatever their type. A task lock, which stands for a Space-wide job on this device, can therefore be dropped only because it is older than a pile of file locks, and another device may then start the same job. Please give up own file locks first, oldest first, and touch own task locks only when the file locks do not cover the surplus. The number of locks given up must stay as it is.

checkLocks() counts the synced locks that are not marked deleted, and counts separately how many of those are our own. From the two totals it derives one number, excess, which is the count above s_MaxSyncedLocks, capped at the number of own locks. The loop over the sorted locks then marks own locks deleted until excess reaches zero. The type of a lock plays no part in any of these steps.

That is a poor fit for the two types. A file lock is an advisory note that somebody works on a file, and many of them can pile up when a user forgets to unlock. A task lock says that this device does a job for the whole Space. The outgoing transfer task, for instance, compares a lock's ID with the one softLockID() forms for CSoftLock::TaskLock and also asks whether the lock is its own. Losing such a lock in the middle of a job costs more than losing an old file lock.

Take 1003 synced locks with a limit of 1000, five of them ours: a task lock from 09:00 and file locks from 10:00, 11:00, 12:00 and 13:00. Today excess is 3, and the walk is oldest first, so the task lock goes together with the file locks from 10:00 and 11:00. With the new rule the file locks from 10:00, 11:00 and 12:00 go, and the task lock stays. Three locks are given up either way.

A single counter cannot express this preference. When the loop meets an old task lock, it has to know whether enough own file locks exist to absorb the surplus, including younger ones it has not reached yet. So the decision has to be made before the walk, from separate totals for own file locks and own task locks. The surplus is charged to the file locks first, and only what they cannot cover is charged to the task locks.

One alternative is to change the sort so that file locks come before task locks. I decide against it, because the order is documented as oldest first with descending IDs on equal time stamps, and the same walk feeds the other work sets too. Mixing the type into the comparison would blur what the order means. Sparing task locks altogether is the other option, but then a Space whose own locks are all task locks would stay above the limit although it could give some up today.

I put the counting into a small helper class in the anonymous namespace, CSoftLocksSurplus. It counts locks, works out the two shares once the limit is known, and answers for each own lock whether it has to go. This keeps the totals and the shares in one place, and the loop asks a single question instead of choosing between counters itself. No other file has to declare anything, since the helper is local to this one and the signature of checkLocks() stays the same.

The case where file locks do not suffice needs care. Suppose there are again 1003 synced locks, and ours are task locks from 09:00 and 09:30 and file locks from 10:00 and 11:00. Today both task locks and the file lock from 10:00 go. Under the new rule the file share is 2 and the task share is 1, so both file locks go, and of the task locks only the one from 09:00. Within each type the oldest still goes first, because the walk itself does not change.

The total stays the same in general. The file share is the smaller of the surplus and the own file locks, and the task share is the smaller of the remainder and the own task locks. Their sum equals the surplus capped at all own synced locks, which is exactly what excess holds today. With only two own locks among 1003, both still go and 1001 remain. At or below the limit the surplus is zero, so nothing is given up. A lock whose type is not TaskLock counts with the file locks, so no own lock drops out of the totals.

The comments have to follow. The one above the calculation says that own locks go oldest first, and the worked example in the loop assumes that age alone decides, so both must state the new rule. The description at the top of the file is a good place to name it once as well. The comments on s_MaxSyncedLocks and checkLocks() in the header speak only of the oldest own locks; that wording becomes a little coarse and deserves a touch when the header is next changed.

Tests should pin down the two mixed cases above with explicit time stamps, checking toDelete and that a spared task lock is not marked deleted. A case with task locks only should show that the limit still applies to them. An existing test that uses only own file locks should see the same result as before, since the whole surplus then falls on them in the same order.

@@ -3,7 +3,8 @@
  * server and in the file system. Local calls create locks or mark them deleted, updateLocks()
  * merges in the server's list, and checkLocks() sorts the entries into work sets, whose outcome
  * comes back through setSynced() and removeLock(). Deleting takes two steps, first the mark and
- * later the erasure, so that the server can follow in between. Changes to the map happen under a
+ * later the erasure, so that the server can follow in between. When there are too many synced
+ * locks, checkLocks() gives up own file locks before own task locks. Changes to the map happen under a
  * write hold of m_Lock, and signals go out with copies after it is given up.
  */
 #include "core/SoftLocks.h"
@@ -43,6 +44,48 @@
     // treats it as the oldest.
     return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
+
+// Works out which own synced locks checkLocks() gives up beyond the limit. File locks go first. A
+// task lock goes only when the own file locks do not cover the surplus, since a job for the whole
+// Space may be running under it.
+class CSoftLocksSurplus
+{
+public:
+    // Counts one synced lock that is not marked deleted, our own or foreign.
+    void count(const CSoftLock &lock)
+    {
+        ++m_Synced;
+        if (!lock.isOwn())
+            return;
+        if (lock.getType() == CSoftLock::TaskLock)
+            ++m_OwnTasks;
+        else
+            ++m_OwnFiles;
+    }
+    // Called once after all locks are counted; shares the surplus out between the two types.
+    void limitTo(int maxSynced)
+    {
+        const int excess = std::max(m_Synced - maxSynced, 0);
+        m_FilesToGo = std::min(excess, m_OwnFiles);
+        m_TasksToGo = std::min(excess - m_FilesToGo, m_OwnTasks);
+    }
+    // Whether this own lock has to go; a true uses up one of its type's share.
+    bool take(const CSoftLock &lock)
+    {
+        int &toGo = lock.getType() == CSoftLock::TaskLock ? m_TasksToGo : m_FilesToGo;
+        if (toGo <= 0)
+            return false;
+        --toGo;
+        return true;
+    }
+
+private:
+    int m_Synced = 0;
+    int m_OwnFiles = 0;
+    int m_OwnTasks = 0;
+    int m_FilesToGo = 0;
+    int m_TasksToGo = 0;
+};
 
 } // namespace
 
@@ -346,16 +389,12 @@
     // Holds iterators instead of copies, so the loop below changes the stored locks themselves.
     // They stay valid because nothing is inserted or erased in this method.
     order.reserve(m_Locks.size());
-    int synced = 0;
-    int ownSynced = 0;
+    CSoftLocksSurplus surplus;
     for (auto it = m_Locks.begin(); it != m_Locks.end(); ++it) {
         order.append(it);
         // Locks already marked deleted are on their way out and do not count towards the limit.
-        if (it->isSynced() && !it->isDeleted()) {
-            ++synced;
-            if (it->isOwn())
-                ++ownSynced;
-        }
+        if (it->isSynced() && !it->isDeleted())
+            surplus.count(*it);
     }
     std::stable_sort(order.begin(), order.end(),
         [](const QMap<QString, CSoftLock>::iterator &a, const QMap<QString, CSoftLock>::iterator &b) {
@@ -365,9 +404,9 @@
                 return ta < tb;
             return b.key() < a.key();
         });
-    // Beyond the limit only our own synced locks are given up, oldest first;
-    // other members' locks belong to them and the server.
-    int excess = std::min(std::max(synced - s_MaxSyncedLocks, 0), ownSynced);
+    // Beyond the limit only our own synced locks are given up, file locks before task locks and
+    // the oldest of each type first; other members' locks belong to them and the server.
+    surplus.limitTo(s_MaxSyncedLocks);
 
     for (const auto &it : qAsConst(order)) {
         // Runs under the write hold, so it should answer quickly. After a false the output sets
@@ -392,11 +431,12 @@
             continue;
         }
         if (lock.isOwn()) {
-            // With 1003 synced locks, five of them ours, the excess is 3 and our three oldest go.
-            // With only two of ours it is capped at 2, and 1001 locks remain. The mark and the
-            // entry in toDelete go together, so the deletion can start in this pass.
-            if (excess > 0) {
-                --excess;
+            // With 1003 synced locks, ours being four file locks and a task lock, the three oldest
+            // of our file locks go. With two file locks and two task locks of ours, both file
+            // locks and the older task lock go. With only two locks of ours both go, and 1001
+            // locks remain. The mark and the entry in toDelete go together, so the deletion can
+            // start in this pass.
+            if (surplus.take(lock)) {
                 markDeleted(lock);
                 toDelete.insert(it.key());
                 continue;
